Saved settings are not always judged by the number the file holds. When the host process runs in a locale with a decimal comma, monitorGamma=0.75 is called out of range and replaced by 0.5, while imageGamma=2.8 passes although the limit is 2.5. A value longer than 63 characters is judged only by its beginning. Judge each saved value by its whole text, with a decimal point in any locale, so that users keep the gammas they saved. Warnings keep their wording, but a quoted value longer than 63 characters ends in "...".

LoadSavedSettings first lets the module's own reader fill the record, and then judges every value a second time from its text. The second look exists because the module's ranges are wider than the schema's and because a byte wraps around. It is only useful if it sees the same number as the file holds, and there are two situations in which it does not.

The first one is the locale. PlainDecimal checks the shape of the text by hand and accepts a point as the decimal separator, whatever the process has set. The value itself then comes from std::strtod, which takes its separator from the C locale's LC_NUMERIC category. In a process that has switched to a locale with a decimal comma, strtod stops at the point, and because the end pointer is passed as nullptr, nobody notices that part of the text was left over. This code also serves a GIMP plug-in, and a program with a user interface may well set the user's locale.

Take monitorGamma=0.75 in such a process. PlainDecimal returns true, strtod returns 0, and the schema's range for this row is 0.5 to 4. LimitSetting therefore returns false and changes v to 0.5, the warning says that 0.75 is outside the range, and PutSetting overwrites the value that the module's reader had delivered. The user loses a valid gamma and gets a message that contradicts itself.

The opposite error is quieter. With imageGamma=2.8 strtod returns 2, which lies within 1 to 2.5, so LimitSetting has no objection and v is dropped. The record then keeps what the module's reader made of the text, probably 2.8, although the schema's upper limit is 2.5. No warning appears. Under the new lines the same text gives 2.8, which is limited to 2.5 with the usual warning, and monitorGamma=0.75 gives 0.75, which passes untouched.

The second situation is length. The text is read into char text[64], so at most 63 characters of it are judged. If imageGamma is written as 63 zeros followed by 2.2, the buffer holds zeros only, the number is 0, and the value becomes 1 with an out-of-range warning. If 2.2 is followed by 60 blanks and then some letters, the letters are cut off and the text counts as a clean number. Nobody writes such values on purpose, but a judgement based on part of the text is the same kind of mistake as the locale one, and both belong to the same step.

For the conversion I let the shape check and the number come from one function. PlainNumber keeps the hand-written scan and returns std::optional<double>: std::nullopt where PlainDecimal returned false, otherwise the value. That way no caller can accept a text by one rule and convert it by another, which is how the present mismatch came about.

The number is read through a std::istringstream imbued with std::locale::classic(), whose separator is always a point. Calling setlocale around strtod would be the obvious shortcut, but it changes state for the entire process, and other threads of the host may be formatting numbers at that moment. std::from_chars also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading plus sign and leading blanks, both of which the scan accepts. A stream handles both, and nine short conversions per load cost nothing worth measuring.

Extreme exponents need a thought. For 1e999 strtod returns infinity, and the range check brings that down to the upper bound. The stream stores the largest finite double and sets its fail bit instead. That value is just as far above 4 or 2.5, so the result is the same upper bound, and I deliberately do not test the fail bit. The scan has already made sure that there is a number to extract, so failure can only mean overflow here.

For the length, SavedText starts with a buffer of the same 64 bytes and doubles it as long as the value fills it. ReadProfileText reports the length, and a length that reaches the buffer's size minus one may mean that the text was cut. A value of exactly 63 characters causes one unnecessary second read, which is harmless. The loop ends because a value is finite, and on the native platform no profile file above 1 MiB is read at all.

Once the text can be long, the warnings need a limit, since they end up in a terminal or a dialog. Until now the buffer provided that limit by accident. Quoted makes it explicit: up to 63 characters appear unchanged, and a longer text shows its first 63 characters followed by "...". Without the dots, the case of 2.2 with letters far behind it would produce a message that calls a perfectly good number not a number.

The decision for one row moves into JudgeValue, which returns the warning or an empty string. The loop then adds the path and checks the warnings pointer in one place instead of two. The order of effects stays as it is: the saved flag is set for any value that is not empty, a text that is not a number keeps what the module's reader made of it within the schema's range, and a number out of range is replaced by the limited one.

I considered storing the freshly parsed number for values in range too, which would make the second reading the only authority. I decided against it. The record is meant to come through the module's own reader, and two decimal conversions can differ in the last bit, so a gamma that is fine today could change slightly for no benefit. A number within range therefore still leaves the record alone.

LoadSavedSettings keeps its signature and callers have nothing to adapt. Messages for values of ordinary length read the same, because the key, the text and the closing words are assembled as before. The bounds inside them are formatted by SettingNumber and OutOfRangeWarning; whether these write a comma in such a locale still has to be checked, but it affects only how a bound looks and not which value is used.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old one afterwards. In that locale monitorGamma=0.75 must load as 0.75 without a warning, and imageGamma=2.8 must load as 2.5 with one. Independent of the locale, 63 zeros followed by 2.2 must give no warning, and 2.2 followed by 60 blanks and letters must give one that contains "..." and "is not a number". A case with 1e999 that expects the upper bound would protect the overflow behaviour.

@@ -1,8 +1,10 @@
 #include "hosting/saved_settings.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "hosting/module_lock.h"
 #include "platform/platform.h"
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Whether the module's reader takes the whole text as the number: decimal
-// digits with a point (and for gammas an exponent), blanks around. Anything
-// else ("12abc", "0x10", "nan") it reads only in part or not at all.
-bool PlainDecimal(const char* text, bool whole) {
-  const char* p = text;
+// The number a saved text stands for, the same in every locale, when the
+// module's reader takes the whole text as the number: decimal digits with a
+// point (and for gammas an exponent), blanks around. Nothing for any other
+// text ("12abc", "0x10", "nan"): the reader takes it only in part or not at
+// all.
+std::optional<double> PlainNumber(const std::string& text, bool whole) {
+  const char* p = text.c_str();
   auto digits = [&p]() {
     const char* from = p;
     while (*p >= '0' && *p <= '9') ++p;
@@ -40,14 +44,22 @@
     ++p;
     any = digits() || any;
   }
-  if (!any) return false;
+  if (!any) return std::nullopt;
   if (!whole && (*p == 'e' || *p == 'E')) {
     ++p;
     if (*p == '+' || *p == '-') ++p;
-    if (!digits()) return false;
+    if (!digits()) return std::nullopt;
   }
   while (*p == ' ' || *p == '\t') ++p;
-  return *p == '\0';
+  if (*p != '\0') return std::nullopt;
+  // The file has a decimal point whatever locale the host has set, so the
+  // number is read in the classic one. One too large for a double comes out
+  // as the largest double, which is outside every row's range as well.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
 }
 
 // Why the saved settings cannot be read at all, or empty when they can.
@@ -64,6 +76,44 @@
     default: return {};
   }
 #endif
+}
+
+// The most characters of a saved value that a warning quotes.
+constexpr size_t kQuotedLength = 63;
+
+// The whole text saved for a key, however long; empty when the key is missing
+// or has no value.
+std::string SavedText(const std::string& path, const std::string& section, const char* key) {
+  std::string text(kQuotedLength + 1, '\0');
+  // A value that fills the buffer may have been cut: once more with more room.
+  while (platform::ReadProfileText(path.c_str(), section.c_str(), key, "", text.data(), text.size()) + 1 >=
+         text.size())
+    text.assign(text.size() * 2, '\0');
+  return text.c_str();  // without the rest of the buffer
+}
+
+// A saved text as the warnings show it.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedLength) return text;
+  return text.substr(0, kQuotedLength) + "...";
+}
+
+// Judges a row's value by its text. `values` holds what the module's reader
+// made of it and receives the value to use where that differs. Returns the
+// warning for the user, or empty when the value is used as it was saved.
+std::string JudgeValue(const SettingRow& row, const std::string& text, AdjustmentSettings& values) {
+  const std::optional<double> number = PlainNumber(text, IsWholeNumber(row));
+  if (!number) {
+    // What the module's reader made of it, within the schema's range.
+    double used = GetSetting(values, row);
+    LimitSetting(row, used);
+    PutSetting(values, row, used);
+    return std::string(row.iniKey) + "=" + Quoted(text) + " is not a number; " + SettingNumber(row, used) + " is used";
+  }
+  double v = *number;
+  if (LimitSetting(row, v)) return {};
+  PutSetting(values, row, v);
+  return OutOfRangeWarning(row, Quoted(text), v);
 }
 
 }  // namespace
@@ -89,24 +139,11 @@
   // judged again from its text.
   for (int i = 0; i < kSettingCount; ++i) {
     const SettingRow& row = kSettingsSchema[i];
-    char text[64] = {};
-    if (platform::ReadProfileText(path.c_str(), section.c_str(), row.iniKey, "", text, sizeof text) == 0) continue;
+    const std::string text = SavedText(path, section, row.iniKey);
+    if (text.empty()) continue;
     out.saved[i] = true;
-    if (!PlainDecimal(text, IsWholeNumber(row))) {
-      // What the module's reader made of it, within the schema's range.
-      double used = GetSetting(out.values, row);
-      LimitSetting(row, used);
-      PutSetting(out.values, row, used);
-      if (warnings != nullptr)
-        warnings->push_back(path + ": " + row.iniKey + "=" + text + " is not a number; " + SettingNumber(row, used) +
-                            " is used");
-      continue;
-    }
-    double v = std::strtod(text, nullptr);
-    if (!LimitSetting(row, v)) {
-      if (warnings != nullptr) warnings->push_back(path + ": " + OutOfRangeWarning(row, text, v));
-      PutSetting(out.values, row, v);
-    }
+    const std::string warning = JudgeValue(row, text, out.values);
+    if (!warning.empty() && warnings != nullptr) warnings->push_back(path + ": " + warning);
   }
   return out;
 }
